Only PNG images pass properly between our pasteboard and other programs. When another program copies a picture as JPEG or BMP, or as a bare image object, the item we read back has no `public.png` value, so code that looks for that type finds no picture. In the other direction, JPEG bytes set under an app-specific type cannot be pasted elsewhere as an image. Pictures we can decode should also be readable as `public.png`, upright and alongside their original formats. JPEG bytes we set should be offered as `image/jpeg` when no PNG is offered.

The read path in `items()` copies each format of a foreign `QMimeData` into one `PasteboardItem`, with the raw bytes stored under `typeIdentifier(format)`. Nothing looks at what those bytes are. If the other program offers `image/png`, the item gets a `public.png` value, and that is the key a caller of this interface would naturally look for. If it offers only `image/jpeg` or `image/bmp`, the picture is there, but under a key that such a caller probably does not know.

An image set as an object is worse off. A `QMimeData` filled through `setImageData()` lists a Qt-internal format instead of an encoded one, and asking for that format as bytes probably yields an empty array. The picture is then effectively lost, although `imageData()` would return it.

The write path has a matching gap. In `setItems()`, bytes that pass `isPngData()` are also offered as `image/png` whatever their type is, which lets the user paste the picture into an ordinary program. JPEG bytes get no such treatment. They go out only under the format that `mimeFormat()` gives their type, and for an app-specific type that is an `application/x-` name which other programs ignore.

For reading, I want to add a `public.png` value and leave every existing entry alone. Renaming `image/jpeg` to some other identifier in `typeIdentifier()` would change what callers get today, and it would still not help code that wants PNG. Adding a value is compatible: anyone who reads the `image/jpeg` bytes finds them unchanged under the same key. The conversion runs only when the loop has produced no `public.png` entry, so a PNG supplied by the other program is never replaced or encoded again.

The conversion tries the encoded `image/` formats first and the image object second. The order matters because of camera photos. A JPEG can store its orientation as metadata, and PNG bytes made from the plain pixels would show the photo on its side. `QImageReader` with `setAutoTransform(true)` applies that orientation while decoding, whereas `imageData()` may hand back pixels that Qt has decoded without it. So I go to the original bytes when there are any, and use `hasImage()` as the fallback for programs that supply just an object.

The reader is given no format name, so it recognises the encoding from the content. That is useful because MIME names for the same encoding vary, with `image/bmp` and `image/x-bmp` as an example. If one format cannot be decoded, because its plugin is absent or the data is damaged, the loop moves on to the next one. If nothing can be decoded, the helper returns empty bytes and no `public.png` value is inserted. The item then looks exactly as it does now, which is better than advertising an empty picture.

For writing, I prefer offering the JPEG bytes as they are to converting them to PNG. Conversion would mean decoding and encoding on every `setItems()` call, and a photo usually grows a lot as PNG. `image/jpeg` is widely understood, so passing the bytes through costs almost nothing and loses no quality. Recognising them takes a comparison with the three bytes `FF D8 FF`, in the same spirit as the PNG signature check next to it.

There is one trap when a set of items contains both kinds. Suppose the first item holds JPEG bytes and the second holds PNG bytes. Offering both would put two different pictures on the clipboard as `image/jpeg` and `image/png`, and the receiving program would choose between them. Today the PNG is the one that gets pasted. I therefore remember the first JPEG during the loop and decide after it: the JPEG is offered only if `data` has no `image/png` by then. The outcome does not depend on the order of the items, and sets that include a PNG are offered just as before.

Take the bytes `FF D8 FF E0 …` set under `com.example.photo`. At present the clipboard holds only `application/x-com.example.photo`, and an image editor sees nothing to paste. With the new rule it also holds `image/jpeg` with the same bytes. If a second item carries a PNG, the clipboard has that PNG as `image/png` and no `image/jpeg`, as it does now.

For reading, take a foreign `QMimeData` whose only format is `image/bmp`, holding a 2 by 2 red picture. Now `items()` returns one item with the single key `image/bmp`. Afterwards the item has `image/bmp` with the same bytes and `public.png` with an encoded 2 by 2 red picture. A foreign text copy has no `image/` format and no image object, so it gains nothing. The early return for items this pasteboard set itself comes before all of this, so remembered items come back as they were given.

The cost falls on reads of a foreign picture that comes without PNG: each such call decodes and encodes it. Reading the pasteboard is probably a rare action triggered by the user, so I accept that rather than keep state that would have to follow clipboard changes. The comment at the top of the file says that `items()` converts whatever is there, and I extend it to mention both new behaviours. `QBuffer` is already included, so `QImageReader` is the one header to add.

Tests should pin the BMP case with both keys present, the case of an image set through `setImageData()`, and an undecodable `image/jpeg` value that yields no `public.png`. A JPEG with an orientation tag should come back with its width and height swapped where the tag asks for a quarter turn. For writing, they should check that JPEG bytes under a custom type appear as `image/jpeg`, and that a PNG placed before or after them keeps `image/jpeg` off the clipboard.

@@ -2,8 +2,9 @@
  * Maps pasteboard items onto one QMimeData handed to the clipboard, and reads the clipboard back
  * as items. setItems() remembers the items, the options and the MIME object it handed over.
  * items() returns the remembered items only while the clipboard still holds that same object;
- * otherwise it converts whatever is there. A single-shot timer calls expire() at the expiry date,
- * and expire() leaves content set by another program alone.
+ * otherwise it converts whatever is there, and adds a PNG value to an image that came without one.
+ * JPEG bytes are offered as image/jpeg when the items hold no PNG. A single-shot timer calls
+ * expire() at the expiry date, and expire() leaves content set by another program alone.
  */
 #include "Platform/Share/SystemPasteboard.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,9 @@
 const QString pngType = u"public.png"_s;
 const QString textType = u"public.utf8-plain-text"_s;
 const QString pngFormat = u"image/png"_s;
+const QString jpegFormat = u"image/jpeg"_s;
 const QString textFormat = u"text/plain"_s;
+const QString imagePrefix = u"image/"_s;
 const QString customPrefix = u"application/x-"_s;
 
 QClipboard *clipboard()
@@ -43,6 +47,39 @@
     return value.toByteArray();
 }
 
+bool isJpegData(const QByteArray &bytes)
+{
+    // The start-of-image marker, then the first byte of the marker that always follows it.
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+QImage decodedImage(QByteArray bytes)
+{
+    // The reader recognises the encoding by its content, because MIME names for it vary. It also
+    // applies the orientation stored in a photo, which the PNG made from the pixels would lose.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QByteArray pngFromOtherFormats(const QMimeData &data)
+{
+    // The encoded formats come first, since imageData() may ignore a stored orientation. A format
+    // that cannot be decoded is passed over for the next one.
+    for (const QString &format : data.formats()) {
+        if (!format.startsWith(imagePrefix))
+            continue;
+        const QByteArray png = pngData(decodedImage(data.data(format))).value_or(QByteArray());
+        if (!png.isEmpty())
+            return png;
+    }
+    // Some programs supply only an image object, without any encoded format.
+    if (data.hasImage())
+        return pngData(data.imageData().value<QImage>()).value_or(QByteArray());
+    return {};
+}
+
 } // namespace
 
 SystemPasteboard::SystemPasteboard()
@@ -83,6 +120,8 @@
     // The old timer is stopped first so that an earlier expiry cannot clear the new items.
     m_expiry.stop();
     auto *data = new QMimeData;
+    // The first JPEG among the values, whatever its type.
+    QByteArray jpeg;
     for (const PasteboardItem &item : items) {
         for (auto value = item.begin(); value != item.end(); ++value) {
             const QString format = mimeFormat(value.key());
@@ -97,8 +136,14 @@
             // already supplied that format.
             if (isPngData(bytes) && !data->hasFormat(pngFormat))
                 data->setData(pngFormat, bytes);
+            if (jpeg.isEmpty() && isJpegData(bytes))
+                jpeg = bytes;
         }
     }
+    // The JPEG is offered as image/jpeg only when no item supplied a PNG. Otherwise the clipboard
+    // would hold two different pictures, and the receiving program would pick one of them.
+    if (!jpeg.isEmpty() && !data->hasFormat(pngFormat))
+        data->setData(jpegFormat, jpeg);
     m_items = std::move(items);
     m_options = options;
     // m_data is a QPointer, so it becomes null when the clipboard deletes the object;
@@ -130,6 +175,13 @@
     // identifiers.
     for (const QString &format : data->formats())
         item.insert(typeIdentifier(format), data->data(format));
+    // An image offered without PNG gets a PNG value beside its own formats. One that cannot be
+    // decoded adds nothing.
+    if (!item.contains(pngType)) {
+        const QByteArray png = pngFromOtherFormats(*data);
+        if (!png.isEmpty())
+            item.insert(pngType, png);
+    }
     return {item};
 }
 
